PlaceWindowAroundClient does not work for a minimised window. It sizes the minimised frame, finds an empty client area there and adds the whole client size to the outer size again. The size the window will have once restored is not handled at all.

A minimised window should stay minimised, without being activated or shown, and come back with the outer size computed for the given DPI at the requested position. If that position would put it on no monitor, it should keep the place it had and take only the new size. Windows that are not minimised must behave as they do now.

PlaceWindowAroundClient computes the outer size for the wanted client area, applies it with SetWindowPos, reads the client area back with GetClientRect, and puts any difference into a second SetWindowPos. That read-back is sound for a window that is drawn at its normal size. A minimised window has no such frame: SetWindowPos acts on its minimised stand-in, and its client area is empty.

The correction step therefore misreads the situation. It treats the empty client area as a frame that came out too large by the full client size. Suppose the wanted client area is 705 by 532 and the computed outer size is 711 by 561. The first call asks for 711 by 561, GetClientRect returns 0 by 0, missingWidth becomes 705 and missingHeight 532, and the second call asks for 1416 by 1093. Neither call addresses the rectangle that Windows keeps for restoring the window, so after a change of DPI the window probably comes back at its old size while its contents are scaled for the new one.

MainForm and DialogWindow both pass client sizes already scaled to a DPI, and a change of display scale can probably reach them while they are minimised. Skipping the second SetWindowPos for an iconic window would remove the absurd size, but the restored size would still be stale. Restoring the window, placing it and minimising it again would give an exact measurement, at the price of flicker and a possible change of activation. The restored rectangle belongs to WINDOWPLACEMENT, so I read that structure with GetWindowPlacement, change rcNormalPosition and write it back with SetWindowPlacement. PlaceWindowAroundClient can branch on IsIconic once the outer size is known, which leaves the path for other windows untouched.

The coordinates need care, because rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, whereas left and top are screen coordinates, as SetWindowPos takes them. The two differ when a taskbar sits at the left or top of the monitor. With a work area that starts 40 pixels below the monitor's top edge, a requested position of (100, 200) has to be stored as (100, 160); storing 200 would bring the window back 40 pixels too low. I take the offset from rcMonitor and rcWork of the monitor that the frame falls on, and a tool window keeps its screen coordinates.

The requested position itself may be useless for a minimised window. Windows parks such windows far outside the desktop, around (-32000, -32000), and a caller that derives left and top from the current window rectangle would pass that on. MonitorFromRect with MONITOR_DEFAULTTONULL tells me whether the requested frame touches any monitor. If it touches none, I keep the left and top already stored in rcNormalPosition and change only right and bottom. Those stored values are already in the right coordinate system, so they need no conversion.

The show command matters as well. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and handing that back would activate it, whereas the present SetWindowPos calls carry SWP_NOACTIVATE. I set SW_SHOWMINNOACTIVE for a visible window. For a hidden one I set SW_HIDE, since any of the minimising commands would make it appear. The flags field goes back as it was read, so a window that is due to be restored to maximised keeps that setting.

One limit follows from the approach: while the window is minimised there is no real frame to measure, so the restored size rests on OuterSizeForClient alone. For 705 by 532 in the example above that gives a restored rectangle of 711 by 561, where the present code asks for 1416 by 1093 on the minimised frame. On systems with AdjustWindowRectExForDpi the computed frame is the one for the given dpi, which is the best estimate available. The comment on the correction step should say that it concerns only windows that are not minimised.

If GetWindowPlacement fails, nothing sensible can be written back, so I leave the window as it is. The function returns void and ignores the result of SetWindowPos today, so a silent return matches its existing error handling.

A test should minimise a visible window without activating it, call PlaceWindowAroundClient with a position on the primary monitor, and check that IsIconic still holds and that the width and height of rcNormalPosition equal OuterSizeForClient for the same arguments. A second case should pass (-32000, -32000) and expect the stored left and top to be unchanged. A third should use a hidden minimised window and expect it to remain hidden. A window that is not minimised should still end up with exactly the requested client area.

@@ -4,6 +4,19 @@
 
 namespace zorvi {
 namespace {
+
+// A rectangle of the screen in workspace coordinates, as WINDOWPLACEMENT wants it:
+// they start at the work area of the monitor, which a taskbar on the left or at the
+// top moves away from the monitor's own corner.
+RECT ScreenToWorkspace(const RECT& screen, HMONITOR monitor) {
+    RECT workspace = screen;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+        OffsetRect(&workspace, info.rcMonitor.left - info.rcWork.left,
+                   info.rcMonitor.top - info.rcWork.top);
+    return workspace;
+}
 
 // A function of user32 that older Windows lacks, or nullptr. GCC lets any function
 // pointer go through void (*)() without a cast-type warning.
@@ -16,6 +29,29 @@
 
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+// Sets the frame a minimised window gets when it is restored; until then it stays
+// minimised, or hidden, as it is.
+void PlaceMinimizedWindow(HWND window, int left, int top, const SIZE& outer, DWORD exStyle) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT& restored = placement.rcNormalPosition;
+    const RECT frame{left, top, left + outer.cx, top + outer.cy};
+    if (const HMONITOR monitor = MonitorFromRect(&frame, MONITOR_DEFAULTTONULL)) {
+        // The placement of a tool window is in screen coordinates already.
+        restored = (exStyle & WS_EX_TOOLWINDOW) ? frame : ScreenToWorkspace(frame, monitor);
+    } else {
+        // Off every monitor, as the spot is where Windows parks minimised windows:
+        // the window keeps its restored place and takes only the new size.
+        restored.right = restored.left + outer.cx;
+        restored.bottom = restored.top + outer.cy;
+    }
+    // The SW_SHOWMINIMIZED that was read would activate the window.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
 
 } // namespace
 
@@ -62,10 +98,15 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     const SIZE outer = OuterSizeForClient(clientWidth, clientHeight, style, exStyle, dpi);
+    if (IsIconic(window)) {
+        PlaceMinimizedWindow(window, left, top, outer, exStyle);
+        return;
+    }
     SetWindowPos(window, nullptr, left, top, outer.cx, outer.cy, kFlags);
     // The frame actually drawn can differ from the one computed for dpi (a window
     // told of a new DPI before the system has moved it there); the client area is
-    // what must come out exact, so any difference goes into the outer size.
+    // what must come out exact, so any difference goes into the outer size. (The
+    // client area of a minimised window is empty and would tell nothing here.)
     RECT client{};
     GetClientRect(window, &client);
     const int missingWidth = clientWidth - client.right;
